The catalogue's comparison with Python's json module leaves out every case whose rendering holds a double, because Python may spell the number differently. Member order, escapes and integers in those texts are therefore never compared with what Python writes, and nothing asks Python whether it reads our doubles back to the same values. Please have Python check these cases too. Different spelling of a double must stay acceptable, but any other difference, or a double whose value changes on the way through Python, should fail and name the case. The check for texts without doubles stays as strict as it is.

The Python check in the catalogue walks the four case tables, renders each message and hands the texts to LinesPythonWritesDifferently, which must return an empty string. Before it builds a message it tests c.flags & kHasDouble and skips the case when the bit is set. So one double anywhere in a rendering removes the whole text from this check, including all the parts that have nothing to do with the double.

The skip has a sound reason. LinesPythonWritesDifferently compares whole lines, and two correct writers may choose different digits for the same double. A text containing 1e3 comes back from Python as 1000.0, which is the same number but a different line. Removing the skip would therefore fail on spelling alone, and the flag's own comment in the case header says that Python may write such text differently.

What is lost is larger than the spelling, though. Suppose a rendering came out as {"b":0.50,"a":1}, with its members out of order. If the expected text in the table had the same mistake, the comparison with c.json would pass, and the Python check would never look at the text because of the 0.50. The same holds for a wrong escape or a stray blank next to a double.

There are two separate questions to ask about such a text. The first is whether everything around the doubles is exactly what Python would write. The second is whether Python reads our digits as the value we meant. A single comparison cannot answer both, so I want Python to return two texts per input: one that keeps each double in the digits it was read from, and one that writes each double in Python's own way.

For the first text, json.loads accepts a parse_float hook, which receives the raw digits of every number with a fraction or an exponent. I let it return a marked string, dump the document with sorted keys, compact separators and ASCII output, and then replace each quoted marker by the bare digits. Integers do not go through that hook, so they are still read and written as integers and remain fully checked.

With {"a":1.50,"b":[2,1e3]} the kept text is the input itself, since 1.50 and 1e3 pass through untouched. With {"b":0.50, "a":1} the kept text is {"a":1,"b":0.50}, which differs from the input in the member order and in the blank after the comma. Today a catalogue text of either shape is skipped when its case carries the flag. With the kept text compared, the first shape passes and the second fails.

For the second text I use a plain json.loads and the same dump. The first example then becomes {"a":1.5,"b":[2,1000.0]}. I parse that with PbioJson and write it again with PbioWriteJsonText, and the result has to equal our original rendering. If Python had read a different value from our digits, its spelling would normally lead to different digits on our side, and the comparison would fail.

I considered comparing numbers with a tolerance inside Python, but that would need a recursive walk over both documents and a choice of tolerance, and it would hide exactly the loss of precision worth catching. I also considered dropping the first text and relying on the second alone. That is too weak: PbioJson keeps its members in an ordered map, so parsing and rewriting would silently repair a wrong member order.

The marker is an ordinary string, so a catalogue string that happened to look like one would lose its quotes in the kept text. That would produce a false failure, not a false pass, because the text would no longer match. The pattern also accepts only digits, signs, dots and exponent letters between the marker's ends, which makes such a collision very unlikely.

Python's text might also fail to parse on our side, for example if it ever contained a bare NaN. I pass false for the exceptions argument of PbioJson::parse, so this gives a discarded value, whose text cannot equal the rendering, and the failure still names the case. Non-finite doubles are probably written as null by the JSON library, in which case they pass through both texts unchanged.

The existing check for texts without doubles keeps its comparison and its empty-string expectation. Both checks need the same walk over the four tables, so I move the list of tables into AllCases and let each test keep the half it wants by the flag. A new group of cases then has to be added in one place for both. Similarly, Render and the new comparison both turn a PbioJson into a std::string, so that step becomes a small WriteText of its own.

The results come back as two lines per input. Our texts are documented as compact and without line breaks, so reading lines in pairs is safe, and a Python failure shows up in the exit code and in the count of results. The test asserts that count before it indexes, and it keeps the case names beside the texts so that each mismatch can be traced to its case.

The Python helper deserves a test of its own with literal inputs, since a helper that returned its input unchanged would make the first comparison pass for any text. The two examples above pin it down: digits kept as 1.50 and 1e3, Python's spelling as 1.5 and 1000.0, and members put back in order around 0.50. The opening comment of the file says that Python reads the texts without doubles, so it has to describe the wider check as well.

@@ -2,8 +2,9 @@
 // case renders its text byte for byte, protoc (Debian's protobuf-compiler,
 // with the test-only worker_protocol.proto) decodes what our accessors wrote,
 // and what protoc encodes from that text reads back through our parser to
-// the same rendering. Python's json module reads every text without doubles
-// and writes it back unchanged.
+// the same rendering. Python's json module reads every text and writes it
+// back unchanged but for the digits of doubles; what it writes for those
+// reads back to the same rendering too.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,16 @@
   return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
+std::string WriteText(const PbioJson& value) {
+  usl::string text;
+  PbioWriteJsonText(value, text);
+  return std::string(text);
+}
+
 std::string Render(PbioMessage message, const PbioLayoutDescriptor& layout) {
   PbioJson value;
   PbioRenderMessage(message, layout, value);
-  usl::string text;
-  PbioWriteJsonText(value, text);
-  return std::string(text);
+  return WriteText(value);
 }
 
 struct ProtocResult {
@@ -78,6 +83,34 @@
   return results;
 }
 
+struct PythonTexts {
+  std::string kept;  // each double in the digits it was read from
+  std::string own;   // each double as Python writes it
+};
+
+// What Python's json module writes for each JSON text, all in one Python run:
+// sorted keys, compact separators and ASCII only, as our texts are.
+std::vector<PythonTexts> RewriteInPython(const std::vector<std::string>& texts) {
+  std::string input;
+  for (const std::string& text : texts) input += text + "\n";
+  const PythonResult result = RunPython(R"py(
+import json, re, sys
+def write(value):
+    return json.dumps(value, sort_keys=True, separators=(",", ":"), ensure_ascii=True)
+for line in sys.stdin.read().splitlines():
+    kept = write(json.loads(line, parse_float=lambda digits: "<double " + digits + ">"))
+    print(re.sub(r'"<double ([-+.0-9eE]+)>"', r"\1", kept))
+    print(write(json.loads(line)))
+)py",
+                                        input);
+  EXPECT_EQ(result.exit_code, 0);
+  std::vector<PythonTexts> rewritten;
+  std::istringstream lines(result.output);
+  PythonTexts one;
+  while (std::getline(lines, one.kept) && std::getline(lines, one.own)) rewritten.push_back(one);
+  return rewritten;
+}
+
 void RunCases(const std::vector<CatalogueCase>& cases) {
   std::vector<const CatalogueCase*> sent;
   std::vector<std::string> requests;
@@ -112,6 +145,15 @@
   }
 }
 
+std::vector<CatalogueCase> AllCases() {
+  std::vector<CatalogueCase> all;
+  for (const auto& cases :
+       {EntityComponentCases(), ConfigurationCases(), CommandCases(), SystemCommandCases()}) {
+    all.insert(all.end(), cases.begin(), cases.end());
+  }
+  return all;
+}
+
 TEST(EntityComponentMessages, RenderAndRoundTripThroughProtoc) {
   RunCases(EntityComponentCases());
 }
@@ -126,16 +168,41 @@
 
 TEST(CatalogueJson, PythonsJsonModuleReadsAndWritesTheSameTexts) {
   std::string input;
-  for (const auto& cases :
-       {EntityComponentCases(), ConfigurationCases(), CommandCases(), SystemCommandCases()}) {
-    for (const CatalogueCase& c : cases) {
-      if (c.flags & kHasDouble) continue;
-      auto owned = CreateOwnedPbioMessage();
-      BuildCase(c, owned.Root());
-      input += Render(owned.Root(), *c.layout) + "\n";
-    }
+  for (const CatalogueCase& c : AllCases()) {
+    if (c.flags & kHasDouble) continue;
+    auto owned = CreateOwnedPbioMessage();
+    BuildCase(c, owned.Root());
+    input += Render(owned.Root(), *c.layout) + "\n";
   }
   EXPECT_EQ(LinesPythonWritesDifferently(input), "");
 }
 
+TEST(CatalogueJson, PythonsJsonModuleKeepsTextsWithDoubles) {
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+  for (const CatalogueCase& c : AllCases()) {
+    if (!(c.flags & kHasDouble)) continue;
+    auto owned = CreateOwnedPbioMessage();
+    BuildCase(c, owned.Root());
+    names.push_back(c.name);
+    texts.push_back(Render(owned.Root(), *c.layout));
+  }
+  const std::vector<PythonTexts> rewritten = RewriteInPython(texts);
+  ASSERT_EQ(rewritten.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(rewritten[i].kept, texts[i]) << names[i];
+    const PbioJson value = PbioJson::parse(rewritten[i].own, nullptr, false);
+    EXPECT_EQ(WriteText(value), texts[i]) << names[i] << " (doubles written by Python)";
+  }
+}
+
+TEST(CatalogueJson, RewritingInPythonKeepsOnlyTheDigitsOfDoubles) {
+  const std::vector<PythonTexts> rewritten =
+      RewriteInPython({R"({"a":1.50,"b":[2,1e3]})", R"({"b":0.50, "a":1})"});
+  ASSERT_EQ(rewritten.size(), 2u);
+  EXPECT_EQ(rewritten[0].kept, R"({"a":1.50,"b":[2,1e3]})");
+  EXPECT_EQ(rewritten[0].own, R"({"a":1.5,"b":[2,1000.0]})");
+  EXPECT_EQ(rewritten[1].kept, R"({"a":1,"b":0.50})");
+}
+
 }  // namespace
